Several steps of saving and loading a game plan report success without checking that it happened. The slot, summary and stock map name writers return 1 even when a write failed, and the slot writer also clears the plan's changed flag. A stock map name that arrives only in part is used as if complete. A plan file whose end cannot be reached is taken for an offence. Each of these failures should be reported: 0 from the writers and the name reader, a refused plan load, and -1 for the side. Successful saves and loads must stay as they are.

The common fault is a result that is constant where it should depend on the I/O. WriteSlots, WriteSummary and WriteStockMapName all end in a plain return 1, although TagWriter already records whether every write since opening succeeded and offers that through Good(). The return type promises an answer that the functions never give. A caller that tests the result therefore learns nothing, and a caller that trusts it can be wrong.

WriteSlots has the more harmful form of this, because it also sets changed to 0. Suppose changed is 1 and the write of the records fails on a full disk. Today the function still sets changed to 0 and returns 1, so the plan looks saved. WritePlanFile repairs the flag from wasChanged when the commit fails, but that repair belongs to WritePlanFile. Any other code that puts a plan's slots into a file, such as the profile writer with its embedded plan, probably has to do the same itself or lose the flag.

The remedy in WriteSlots is to ask Good() after Resume and to return 0 before the flag is touched. With the same input, changed remains 1 and the result is 0. I place the test after Resume and not after each Write, so that the mark and the position are always handled in the same order. A failure is sticky in the writer, so a single question at the end covers the order bytes, the table placeholder, the records and the rewritten table.

Good() cannot promise that the bytes are on the disk. The header says that a short disk often shows only in Finish, after every write looked good. For that reason the restoration of wasChanged in WritePlanFile has to remain. The check in WriteSlots catches failures that are already known, while the restoration catches those that appear at the flush or in a later part of the file. The two do not replace each other.

WriteSummary and WriteStockMapName need only the honest result. I could compare the return value of Write with the requested size, but Good() is the better fit, since it also reports a failure from before the call. A summary that went in cleanly after a broken slot chunk is of no use to anyone, because the file as a whole is lost. All three writers then mean the same thing by 0.

Once the writers tell the truth, WritePlanFile should listen. At present it writes "J95:" and "S98:" and works out the padding even after the slots have failed. The padding is the odd case: it depends on the parity of Tell(), and after a failed Write the position is back where that write began. The parity then describes a file that does not exist. I carry a local whole through the function and start each later part only while it is still true.

I considered returning 0 at the first failed part, but that would skip CommitTagFile, which also removes the temporary file when the writer did not finish whole. An early return would have to close and remove the temporary file by itself and restore the flag a second time. Letting every path reach the commit keeps a single place for cleaning up. It is safe because whole becomes false only when Good() is false, and then the commit cannot succeed.

On the loading side, ReadStockMapName reads up to want bytes and accepts whatever came. Take a chunk that holds "STOCK.MAP" and its terminator, so want is 10, and a read that delivers only 5 bytes. Today the buffer holds "STOCK", and this fragment is used as the map's name. According to the header, a map that cannot be loaded by its name gives way to STOCK98.MAP. A plan built with the older plays could thus be paired with the newer map without any sign of trouble.

With the new comparison, got is 5, want is 10, and the function returns 0 before it derives a name, so the map in use is left alone. An empty chunk is different: want and got are both 0, they match, and the existing fallback to STOCK98.MAP still applies. A negative result from Read no longer has to be turned into 0, because it can never equal want. The buffer is zero-filled and one byte longer than the largest want, so its terminator is also safe.

ReadSlots has to act on that result, or the check would be pointless. Its neighbouring branch already treats a map chunk that runs past the end of the file as damage: it fills the default specials, sets changed to 0 and returns 0. I give an incomplete name the same ending. ReadSlots has already tested that the chunk lies inside the file, so this path is reached only when the read itself fails, and sound plans load as they do now.

PlanFileSide ignores the result of fseek. If the seek fails after the tag has been read, ftell still gives 4. For a defence plan of 399 bytes the present code then sees an even size and answers 1, an offence, where the right answer is 0. The new code sets size to -1 when the seek fails, and the existing size < 0 test turns that into -1. The header defines -1 as not a plan, so callers need no new case.

Tests should pin the ordinary path first: a good save returns 1, clears changed and keeps the parity for both sides. A writer whose writes fail, perhaps through a file size limit, should make WriteSlots return 0 with changed still at 1, and WritePlanFile should leave the earlier file in place. A "S98:" chunk that declares 10 bytes but holds 5, passed straight to ReadStockMapName, should give 0 and the same current map. The failing seek is hard to provoke with a regular file, so I would settle that one by review.

@@ -256,6 +256,9 @@
   writer.BackToMark();
   writer.Write(payload.data() + kTableAt, (int32_t)kTableSize);
   writer.Resume();
+  // A failure in any write so far shows here. The plan is then not stored, so changed keeps its
+  // value.
+  if (!writer.Good()) return 0;
   // Cleared before the file is in its final place; WritePlanFile puts the old value back if the
   // commit fails.
   changed = 0;
@@ -358,7 +361,13 @@
     return 0;
   }
   if (haveMap) {
-    ReadStockMapName(reader);
+    // The chunk lies inside the file, so this fails only when the read itself does. The map the
+    // plan was built with is then unknown, as it is for a cut file.
+    if (!ReadStockMapName(reader)) {
+      FillDefaultSpecials();
+      changed = 0;
+      return 0;
+    }
   } else {
     ReplaceStockMap("STOCK.MAP");
     if (preview != 1) OldStockNotice = true;
@@ -449,7 +458,8 @@
 int GamePlanData::WriteSummary(TagWriter& writer) {
   std::string payload = EncodeSummary();
   writer.Write(payload.data(), (int32_t)payload.size());
-  return 1;
+  // 0 also when an earlier write to the same file failed: the file is lost either way.
+  return writer.Good() ? 1 : 0;
 }
 
 int GamePlanData::ReadSummary(TagReader& reader) {
@@ -469,15 +479,17 @@
   std::string name = BaseNameOf(CurrentStockMap().mapPath, true, kPlanFileNameMax);
   // The extra byte writes the terminator with the name.
   writer.Write(name.c_str(), (int32_t)name.size() + 1);
-  return 1;
+  // As in WriteSummary, any failed write since the file was opened gives 0.
+  return writer.Good() ? 1 : 0;
 }
 
 int ReadStockMapName(TagReader& reader) {
   char buffer[kPlanFileNameMax + 1] = {};
   int32_t want = (int32_t)std::min<uint32_t>(reader.ChunkLength(), kPlanFileNameMax);
-  int16_t got = want ? reader.Read(buffer, want) : 0;
-  if (got < 0) got = 0;
-  buffer[got] = 0;
+  const int32_t got = want ? reader.Read(buffer, want) : 0;
+  // Part of a name would load the wrong map, so the map in use stays and the caller is told. The
+  // buffer starts as zeros and is one byte longer than want can be, so the name is terminated.
+  if (got != want) return 0;
   // Only a map name in the editor's folder is meant: drop any folder part.
   std::string name = BaseNameOf(buffer, true, kPlanFileNameMax);
   // A name that is present but unusable falls back to STOCK98.MAP, while ReadSlots uses STOCK.MAP
@@ -512,22 +524,31 @@
     TagWriter writer;
     if (!writer.Create(temp.c_str())) return 0;
     writer.BeginChunk("G95:");
-    plan.WriteSlots(writer);
+    bool whole = plan.WriteSlots(writer) != 0;
     writer.EndChunk();
-    writer.BeginChunk("J95:");
-    plan.WriteSummary(writer);
-    writer.EndChunk();
-    writer.BeginChunk("S98:");
-    WriteStockMapName(writer);
-    writer.EndChunk();
-    // The side is told by the size: even for an offence, odd for a defence.
-    bool odd = (writer.Tell() & 1) != 0;
-    // Pads when the parity is wrong for the side. With STOCK98.MAP a new offence plan comes to 400
-    // + 15 + 20 = 435 bytes, so one byte makes it 436; a new defence plan comes to 399 and needs
-    // none.
-    if (odd == (plan.offense != 0)) {
-      uint8_t pad = 0;
-      writer.Write(&pad, 1);
+    // Each later part is written only while the parts before it went in. A failure does not return
+    // from here: the writer remembers it, so CommitTagFile below refuses the file and removes the
+    // temporary one.
+    if (whole) {
+      writer.BeginChunk("J95:");
+      whole = plan.WriteSummary(writer) != 0;
+      writer.EndChunk();
+    }
+    if (whole) {
+      writer.BeginChunk("S98:");
+      whole = WriteStockMapName(writer) != 0;
+      writer.EndChunk();
+    }
+    if (whole) {
+      // The side is told by the size: even for an offence, odd for a defence.
+      bool odd = (writer.Tell() & 1) != 0;
+      // Pads when the parity is wrong for the side. With STOCK98.MAP a new offence plan comes to
+      // 400 + 15 + 20 = 435 bytes, so one byte makes it 436; a new defence plan comes to 399 and
+      // needs none.
+      if (odd == (plan.offense != 0)) {
+        uint8_t pad = 0;
+        writer.Write(&pad, 1);
+      }
     }
     if (!CommitTagFile(writer, temp.c_str(), path)) {
       plan.changed = wasChanged;  // nothing was saved
@@ -560,11 +581,12 @@
   if (!f) return -1;
   char tag[4] = {};
   size_t got = std::fread(tag, 1, 4, f);
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
+  // After a failed seek ftell would still give 4, the end of the tag, and pass for an offence.
+  const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+  const long size = atEnd ? std::ftell(f) : -1L;
   std::fclose(f);
-  // The tag must be the first four bytes, and a negative size means ftell failed. Only then does
-  // the parity count.
+  // The tag must be the first four bytes, and a negative size means that the seek or ftell failed.
+  // The parity counts only when both tests pass.
   if (got != 4 || std::memcmp(tag, "G95:", 4) != 0 || size < 0) return -1;
   return (size & 1) ? 0 : 1;
 }
